The checks of the failure switches leave out window creation and class registration, although the platform has a switch for each. A mistake in either switch passes unnoticed here. Put both through the same checks as the atom, memory and file services. Also check that a failed call to any of the services tested leaves atoms, global blocks and top-level windows as they were, that a failed child window leaves its parent standing without it, and that a failed registration leaves the class name free. Where one service's switch is set and the others must work, confirm that the switch really is in force.

The fixture describes each service once, in `services()`, as a name, a `Fault` and a closure that makes one call and says whether it worked. The tests then walk that table, so a service without an entry gets none of their checks. No entry creates a window or registers a class, although `Fault::CreateWindow` and `Fault::RegisterClass` exist in the platform's control header. The comment above `services()` nevertheless speaks of each service that a switch can fail, and the one at the top says that every `Fault` is paired with a closure.

The natural step is to give these two services entries of their own. The tests that walk the table then apply to them with no further work: the failure counts, the independence from the other switches and the clearing by a restart. Separate tests for windows and classes would repeat the same patterns of successes and failures, and those copies could drift apart from the table.

The window closure uses the predefined class "static", so it does not depend on a registration of its own. That matters because one test sets a single switch and requires every other service to work. If the window closure registered a class first, the `Fault::RegisterClass` switch would break it too, and the test would blame the wrong service. The closure takes its outcome from the handle and destroys the window at once, so repeated calls leave no windows behind.

The class closure has a different difficulty. `RegisterClass` returns 0 when a class of that name exists, so calling it twice with one name fails even with no switch set. The first check in the table expects two successes in a row, and a plain registration would give true and then false. I therefore unregister the class after each success. A new name for each call would also work, but it needs a counter and fills the class table for no benefit.

Both closures clean up only when the call has worked. After an injected failure there is no window to destroy and no class to unregister, so the cleanup would act on something that does not exist. The value returned is the outcome of the creating call alone, which follows the way the open and create closures treat `_lclose`.

The dialog switch stays out of the table. A dialog is made from a template that a registered module supplies, and this fixture has none of its own. I prefer to state that in the comment above `services()` than to keep a claim that covers every switch. The comment at the top also has to stop saying that each `Fault` has a closure.

The second weakness concerns what a failed call leaves behind. The test of reading, writing and seeking checks that for a file, but nothing asks the same about atoms, blocks or windows. A switch that returned 0 after the atom's reference had been counted, or after a block had been made, would satisfy every check of outcomes. The caller would have a failure result and nothing to release, while the system still held the object.

The control header already offers the inspection this needs: `topLevelWindows`, `outstandingAtoms` and `outstandingBlocks`. I turn their answers into a list of short texts, one for each window, atom and block, with the reference count for an atom and the lock count for a block. Comparing sizes alone would miss a second reference to an existing atom or an extra lock on an existing block. Texts also make a failed comparison readable without an equality operator for each record type.

The new test lets every service succeed once before it takes this list. Take the `GlobalAddAtom` entry, whose closure adds "atom". After the first call the list holds "atom atom x1", and a failed second call must leave exactly that. If the failure came too late, the text would read "atom atom x2" and the comparison would show it. For `GlobalLock` the first call likewise means that the failing one meets a block which has already been locked.

The list covers top-level windows only, so a child window needs a case of its own. `injectFaultAfter(Fault::CreateWindow, 1)` lets the parent through and fails the next creation. The parent handle is then nonzero, the first child is 0, `IsWindow(parent)` still holds and `childWindows(parent)` is empty. The default count is one failure, so the second child must succeed, and the list must hold that one handle. This is the situation of a client whose window comes up but whose control does not.

Classes appear in none of those inspection functions, so I check them through behaviour. With `injectFault(Fault::RegisterClass)` set, registering "FaultsClass" gives 0. Creating a window of that class must then also give 0, because the class is unknown. The switch is spent by that time, so registering the same name again must give a nonzero atom, and a window of the class can now be made. One more registration gives 0 with no switch set, which records the rule that makes the table's closure unregister its class.

The test that sets one switch and expects the other services to work has a gap of its own. It checks only the successes, so it would pass just as well if `injectFault` did nothing for that fault. For example, with `Fault::GlobalLock` set to -1, the present loop skips the `GlobalLock` entry and never asks whether it fails. I add that question after the loop, where the answer must be false. A count of -1 does not run out, so the expectation holds however many calls the others have made.

Two small helpers keep the calls short. One makes a hidden window, top-level or a child depending on whether a parent is given, and the other registers a class whose procedure returns 0 for every message. That result lets `WM_CREATE` pass, since only -1 refuses the window. The procedure is a lambda without captures, which converts to the `WNDPROC` pointer that the class record wants.

There is one assumption worth checking when the tests run: window creation and class registration probably do not go through the public atom or memory calls internally. If they did, the switch for `GlobalAddAtom` or `GlobalAlloc` would fail them as well, and the test of independent switches would say so. That would contradict the header, which says that a switch fails calls of its own service, so I want the test to be strict about it. I leave out any claim about whether a failed creation sends `WM_CREATE`, because the header does not settle it.

@@ -1,8 +1,10 @@
 /*
- * Checks the switches that make a chosen platform call fail. services() pairs each Fault with a
+ * Checks the switches that make a chosen platform call fail. services() pairs a Fault with a
  * closure that makes one call and says whether it worked, and run() turns repeated calls into a
  * list of outcomes to compare with the pattern asked for. The table has to be built while no
- * switch is set, because preparing it uses the same calls that the switches fail.
+ * switch is set, because preparing it uses the same calls that the switches fail. Other tests
+ * look at what a failed call leaves behind: holdings() lists the windows, atoms and blocks of the
+ * system, to be compared before and after the call.
  */
 #include <brisklane/platform.h>
 #include <brisklane/platform_control.hpp>
@@ -25,7 +27,8 @@
         std::function<bool()> succeeds;  // one call of the service
     };
 
-    // Each service that a switch can fail, called the way the library calls it.
+    // The services that a switch can fail, called the way the library calls them. The switch for
+    // dialogs has no entry, because a dialog needs the template of a registered module.
     std::vector<Service> services() {
         // The read and seek closures share one handle, and each successful call moves it one byte
         // on. The file must be long enough that they don't reach its end, where a read gives 0 and
@@ -41,6 +44,21 @@
             {"GlobalAlloc", Fault::GlobalAlloc, [] { return GlobalAlloc(GMEM_DDESHARE, 8) != 0; }},
             {"GlobalLock", Fault::GlobalLock,
              [block = GlobalAlloc(GMEM_MOVEABLE, 8)] { return GlobalLock(block) != nullptr; }},
+            {"CreateWindow", Fault::CreateWindow,
+             [] {
+                 // A predefined class, so that this service does not depend on RegisterClass.
+                 const HWND window = makeWindow("static", "made");
+                 if (window != 0) DestroyWindow(window);
+                 return window != 0;
+             }},
+            {"RegisterClass", Fault::RegisterClass,
+             [] {
+                 // The class is taken back at once, because a name that is still registered is
+                 // refused even with no switch set.
+                 const ATOM atom = makeClass("FaultsTable");
+                 if (atom != 0) UnregisterClass("FaultsTable", 0);
+                 return atom != 0;
+             }},
             {"_lopen", Fault::FileOpen,
              [data] {
                  // The outcome comes from the open alone. The result of _lclose is ignored, so a
@@ -74,6 +92,20 @@
         };
     }
 
+    // A hidden window: a child of `parent` when one is given, else a top-level window.
+    static HWND makeWindow(const char* className, const char* title, HWND parent = 0) {
+        const DWORD style = parent == 0 ? WS_OVERLAPPED : WS_CHILD;
+        return CreateWindow(className, title, style, 0, 0, 40, 20, parent, 0, 0, nullptr);
+    }
+
+    // Registers a class whose windows answer 0 to every message, which lets WM_CREATE pass.
+    static ATOM makeClass(const char* name) {
+        WNDCLASS wc = {};
+        wc.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+        wc.lpszClassName = name;
+        return RegisterClass(&wc);
+    }
+
     // Opened before any switch is set, so that closing does not depend on opening.
     static std::vector<HFILE> openedFiles(const std::string& path) {
         // One handle is used up per close, failed or not. The longest test makes 2+2+3+4+4+5+1 =
@@ -88,6 +120,23 @@
         std::vector<bool> outcomes;
         for (int i = 0; i < calls; ++i) outcomes.push_back(service.succeeds());
         return outcomes;
+    }
+
+    // The top-level windows, atoms and global blocks of the system, one text for each. The counts
+    // of references and locks are included, so that a change to an existing atom or block shows.
+    static std::vector<std::string> holdings() {
+        std::vector<std::string> held;
+        for (const HWND window : topLevelWindows()) {
+            held.push_back("window " + std::to_string(window));
+        }
+        for (const AtomInfo& atom : outstandingAtoms()) {
+            held.push_back("atom " + atom.name + " x" + std::to_string(atom.references));
+        }
+        for (const BlockInfo& block : outstandingBlocks()) {
+            held.push_back("block " + std::to_string(block.handle) + " locks " +
+                           std::to_string(block.locks));
+        }
+        return held;
     }
 
     ScratchDir dir;
@@ -133,7 +182,22 @@
             if (other.fault == failing.fault) continue;
             EXPECT_TRUE(other.succeeds()) << other.name;
         }
+        // Still failing after the others have run, so they worked with the switch in force.
+        EXPECT_FALSE(failing.succeeds());
         clearFaults();
+    }
+}
+
+TEST_F(FaultsTest, AFailedCallLeavesWindowsAtomsAndBlocksAsTheyWere) {
+    for (const Service& service : services()) {
+        SCOPED_TRACE(service.name);
+        // A call that works comes first, so that the failing one meets an atom that exists and a
+        // block that has been locked, and a count raised by mistake shows.
+        EXPECT_TRUE(service.succeeds());
+        const std::vector<std::string> before = holdings();
+        injectFault(service.fault);
+        EXPECT_FALSE(service.succeeds());
+        EXPECT_EQ(holdings(), before);
     }
 }
 
@@ -148,6 +212,20 @@
         SCOPED_TRACE(service.name);
         EXPECT_TRUE(service.succeeds());
     }
+}
+
+TEST_F(FaultsTest, AFailedChildWindowLeavesItsParentWithoutIt) {
+    // The parent is the one call let through, so the switch falls on its first child.
+    injectFaultAfter(Fault::CreateWindow, 1);
+    const HWND parent = makeWindow("static", "parent");
+    ASSERT_NE(parent, 0);
+    EXPECT_EQ(makeWindow("static", "first", parent), 0);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(childWindows(parent).empty());
+
+    const HWND second = makeWindow("static", "second", parent);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(childWindows(parent), std::vector<HWND>{second});
 }
 
 TEST_F(FaultsTest, AFailedReadWriteOrSeekLeavesTheFileAsItWas) {
@@ -169,5 +247,18 @@
     EXPECT_EQ(dir.read("kept"), "abcdefgh");
 }
 
+TEST_F(FaultsTest, AFailedRegistrationLeavesTheClassNameFree) {
+    injectFault(Fault::RegisterClass);
+    EXPECT_EQ(makeClass("FaultsClass"), 0);
+    // An unknown class gives no window, so this shows that the failed call registered nothing.
+    EXPECT_EQ(makeWindow("FaultsClass", "early"), 0);
+
+    // The switch is spent, and the name is still to be had.
+    EXPECT_NE(makeClass("FaultsClass"), 0);
+    EXPECT_NE(makeWindow("FaultsClass", "late"), 0);
+    // Now the name is taken, and a further registration is refused without any switch.
+    EXPECT_EQ(makeClass("FaultsClass"), 0);
+}
+
 }  // namespace
 }  // namespace brisk::test
